The format tests pin the text that fmtvalue builds, but they never call unitOf. The unit text and SI multiplier it returns for a format byte are therefore unchecked, and a wrong multiplier would pass unnoticed while silently scaling measurements by a factor of a thousand.

Please cover unitOf for the seven unit codes 1 to 7 with any low nibble, and for codes 0, 8 and 15, which name no unit. Also check that those seven units appear in fmtvalue's output after a number, after an overload, and alone when the format byte gives no decimals setting.

The test file brings in fmtnum and fmtvalue from the bm namespace, and its header comment promises checks on those two functions only. The header model/format.h declares a third function, unitOf, which takes a format byte and returns a pointer to a Unit. That Unit holds the display text, the toSi multiplier and a Kind. The worked cases reach the text indirectly, because fmtvalue prints the unit after the number. Nothing in them touches toSi.

That matters because toSi is a field whose mistakes cannot show up in printed text. If the multiplier for mA were 1.0 instead of 0.001, the row for count 7 with format byte 0x60 would still read 7mA in both locales, and the suite would pass. Any code that converts a reading to amperes would then be wrong by a factor of a thousand. The same holds for KΩ and KΩm, where the prefix is visible in the text but its numeric meaning is not tested.

The expected values follow from what the header says. It describes toSi as the multiplier to volts, ohms, ohm-metres, amperes or metres, so Ω, Ωm, V and m need 1.0, KΩ and KΩm need 1000.0, and mA needs 0.001. I put these next to the unit codes 1 to 7 in a small file-level table called units, because two test functions need the same list. The texts are char16_t pointers, as in Unit itself, so the table needs no QString objects at static initialisation.

The header also says that a Unit is what the high nibble means, so the low nibble must not influence the lookup. I therefore call unitOf with all sixteen low nibbles for each code, instead of one sample byte per unit. For format byte 0x60 the present checks see only the text 7mA. The new ones require a non-null result with the text mA and the multiplier 0.001 for 0x60 through 0x6F. Comparing the two fields is enough. I do not demand the same pointer each time, since the header does not promise that.

Unknown codes need the opposite check. The last three worked cases use the format bytes 0x02, 0x80 and 0xF1 and expect empty strings, and the header documents a null result for a code the tester does not use. I assert null for the codes 0x0, 0x8 and 0xF with every low nibble. Codes 9 to 14 have no documented meaning that I can rely on, so I leave them out of the expectations rather than guess that they are unused.

The worked cases can also tie the two functions together. For each case I compare whether unitOf returns a pointer with whether the expected C text is non-empty. With bytes 0x12, 0x34 and format 0x80, the present loop only confirms that fmtvalue returns an empty string. The extended loop also confirms that unitOf returns null, so the reason for the empty text is pinned down as well. With 0x43 the text is 1.234KΩm, so a pointer is required. The comment above the cases should then say that the last three format bytes name no unit.

The second new function goes back to fmtvalue and walks through the same seven units. Count 1234 is 0x04D2, and with two decimals it must read 12.34 in the C locale and 12,34 in German, followed by the unit. Count 10000 must read OL, a space and the unit. A low nibble of 4 is outside the zero to three decimals that the header allows for fmtnum, and there I expect the unit alone. This gives each unit the same four checks, so no unit depends on which hand-picked row happens to mention it.

I considered running the exhaustive count loop over every unit instead. That would multiply the number of fmtvalue calls by seven, and the number is probably formatted independently of the unit, so the extra calls would mostly repeat the same work. It would also still say nothing about toSi. A few counts per unit are cheaper, and a failure is easier to read.

Two details concern failures and precision. A bare failure inside a nested loop would not show which byte caused it, so the null and non-null checks on unitOf print the format byte in hexadecimal. QCOMPARE on doubles is a fuzzy comparison, so 0.001 does not depend on how the constant is written in the implementation. I leave kind unchecked, because the header only forward-declares Kind and its enumerators are not available through that header.

@@ -2,7 +2,8 @@
  * Checks that fmtvalue turns a count, given as high and low bytes, and a format byte into value
  * text in the C and German locales. It covers every count at each of zero to three decimals, and
  * it checks that fmtnum rounds without grouping and that fmtvalue falls back to the default
- * locale.
+ * locale. It also checks that unitOf takes the unit's text and SI multiplier from the high nibble
+ * of the format byte, and that fmtvalue prints each of those units.
  */
 #include "model/format.h"
 
@@ -11,6 +12,15 @@
 using namespace Qt::Literals::StringLiterals;
 using bm::fmtnum;
 using bm::fmtvalue;
+using bm::unitOf;
+
+// Unit codes (the high nibble of a format byte) with the text and the multiplier to volts, ohms,
+// ohm-metres, amperes or metres that each must have.
+constexpr struct { int code; const char16_t* text; double toSi; } units[] = {
+    {0x1, u"Ω", 1.0},  {0x2, u"KΩ", 1000.0},
+    {0x3, u"Ωm", 1.0}, {0x4, u"KΩm", 1000.0},
+    {0x5, u"V", 1.0},  {0x6, u"mA", 0.001},
+    {0x7, u"m", 1.0}};
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -19,7 +29,7 @@
     {
         // Worked cases: 0x3039 is 12345, and 0x13 gives three decimals, so the text is 12.345Ω.
         // 0x270F is 9999 and reads 999.9, 0x2711 is 10001 and reads 1000.1, and only 0x2710, which
-        // is 10000, reads "OL ". The last three format bytes give no text.
+        // is 10000, reads "OL ". The last three format bytes name no unit, so they give no text.
         const struct { int hi, lo, fmt; QString c, de; } cases[] = {
             {0x00, 0x00, 0x22, u"0.00KΩ"_s, u"0,00KΩ"_s},   {0x30, 0x39, 0x13, u"12.345Ω"_s, u"12,345Ω"_s},
             {0x00, 0x05, 0x32, u"0.05Ωm"_s, u"0,05Ωm"_s},   {0xFF, 0xFF, 0x50, u"65535V"_s, u"65535V"_s},
@@ -30,6 +40,8 @@
             {0x12, 0x34, 0x02, {}, {}}, {0x12, 0x34, 0x80, {}, {}}, {0x27, 0x10, 0xF1, {}, {}}};
         const QLocale german(QLocale::German, QLocale::Germany);
         for (const auto& c : cases) {
+            // There is text exactly when the format byte names a unit.
+            QCOMPARE(unitOf(quint8(c.fmt)) != nullptr, !c.c.isEmpty());
             QCOMPARE(fmtvalue(quint8(c.hi), quint8(c.lo), quint8(c.fmt), QLocale::c()), c.c);
             QCOMPARE(fmtvalue(quint8(c.hi), quint8(c.lo), quint8(c.fmt), german), c.de);
         }
@@ -56,6 +68,39 @@
         }
     }
 
+    void unitComesFromTheHighNibble()
+    {
+        for (int low = 0; low <= 0xF; ++low) {
+            for (const auto& u : units) {
+                const int fmt = u.code << 4 | low;
+                const bm::Unit* unit = unitOf(quint8(fmt));
+                QVERIFY2(unit, qPrintable(u"no unit for 0x%1"_s.arg(fmt, 2, 16, u'0')));
+                QCOMPARE(QString::fromUtf16(unit->text), QString::fromUtf16(u.text));
+                QCOMPARE(unit->toSi, u.toSi);
+            }
+            // These codes name no unit, whatever the low nibble is.
+            for (int code : {0x0, 0x8, 0xF}) {
+                const int fmt = code << 4 | low;
+                QVERIFY2(!unitOf(quint8(fmt)), qPrintable(u"unit for 0x%1"_s.arg(fmt, 2, 16, u'0')));
+            }
+        }
+    }
+
+    void eachUnitIsPrinted()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        for (const auto& u : units) {
+            const QString text = QString::fromUtf16(u.text);
+            // 0x04D2 is 1234, and the low nibble 2 gives two decimals.
+            const quint8 fmt = quint8(u.code << 4 | 2);
+            QCOMPARE(fmtvalue(0x04, 0xD2, fmt, QLocale::c()), u"12.34%1"_s.arg(text));
+            QCOMPARE(fmtvalue(0x04, 0xD2, fmt, german), u"12,34%1"_s.arg(text));
+            QCOMPARE(fmtvalue(0x27, 0x10, fmt, QLocale::c()), u"OL %1"_s.arg(text));
+            // The low nibble 4 is no decimals setting, so only the unit is left.
+            QCOMPARE(fmtvalue(0x04, 0xD2, quint8(u.code << 4 | 4), QLocale::c()), text);
+        }
+    }
+
     void fmtnumRoundsAndNeverGroups()
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
